The script's life is spread over the whole host. Registering, unregistering, waiting, stepping a frame and restarting each set their own share of the start flag, the wake-up frame and the module number by hand, so the rules can only be checked by reading all five together. One of those rules is also wrong: a script that waits for close to the largest 32-bit number of milliseconds wakes in the very next frame. Keep the rules of the script's life together and make such waits last their full length. Recorded lines, call counts and the timing of shorter waits must stay as they are.

The host keeps six facts about the registered script as loose fields of `HostState`: `module`, `script`, `needStart`, `resumeFrame`, `callsSinceWait` and `modules`. They sit among unrelated fields such as `pending`, `result` and the list of recorded calls. Nothing in the struct says that these six belong together, or which combinations of them make sense.

The functions that change them are just as scattered. `HostScriptRegister` sets the module, the entry and `needStart`. `HostScriptUnregister` clears two of those and perhaps drops the coroutine. `HostScriptWait` computes `resumeFrame`, `StepFrame` clears `needStart` and resets `resumeFrame` and `callsSinceWait`, and `RestartScript` drops the coroutine and sets `needStart` again. To answer a simple question, such as when a restarted script runs next, I have to hold all of these in my head at once.

The comments show the strain. The one in `HostScriptUnregister` explains that a running script stays suspended because `StepFrame` skips a null script, so the correctness of one function rests on a check in another. The comment in `StepFrame` about being due at once, whatever an earlier script was waiting for, undoes something that `HostScriptWait` may have written. Both are rules about one thing, and they should be stated next to the fields they govern.

The wait arithmetic has an actual fault. For a non-zero wait, `HostScriptWait` computes `(ms + frameMs - 1) / frameMs`. Since `ms` is a `uint32_t`, the sum is unsigned 32-bit arithmetic and wraps. With a frame of 33 ms the sum is effectively `ms + 32`, so any `ms` from 4294967264 upwards wraps to a value between 0 and 31, and the division then gives 0 frames.

Take a script that passes 4294967295 in frame 10, meaning to sleep for good. Today the sum wraps to 31, 31 / 33 is 0, and `resumeFrame` becomes 10. The next `StepFrame` advances the frame to 11, finds 11 >= 10 and resumes the script. The longest wait a script can ask for therefore behaves like a wait of 0, which is the opposite of what was asked.

I divide before rounding instead: `ms / frame`, plus one if `ms % frame` is not zero. For 4294967295 the quotient is 130150524 with a remainder of 3, so the wait is 130150525 frames and `resumeFrame` becomes 130150535. Widening the sum to 64 bits would work equally well, but dividing first needs no wider type and leaves no intermediate value that can wrap. The result fits an `int`, and adding the frame number could only overflow after some two thousand million frames.

Ordinary waits must not move by even a frame, because recorded sessions depend on when the script runs. A wait of 33 gives 33 / 33 with no remainder, so 1 frame, as now. A wait of 34 gives 1 with a remainder of 1, so 2 frames, which is also what (34 + 32) / 33 gives. A wait of 0 keeps its own branch and still lasts one frame, so it ends the current frame and the script continues in the next.

For the structure, I gather the six fields into a `ScriptState` and give it one small function per transition: register, unregister, restart, start, sleep, and the question whether the script is due. The door functions keep what is theirs, namely the `HostScope`, the record lines and the wait observer. I could split the native call state in the same way, but `pending` and `result` are only one call's working area and have no comparable rules, so moving them would add churn without making anything clearer.

Starting and being due remain two separate functions. A single query that also started the coroutine would hide a side effect behind a harmless name. `StepFrame` calls `StartIfNeeded` and then asks `Due`, which is the order it follows today. Both check for a null entry themselves, so a registration with a null entry still leaves `needStart` set and still runs nothing, as the outer `if (host.script)` ensures now.

`CoYield` stays in `HostScriptWait`. That function already decides, through `CoInside`, whether there is a coroutine to suspend, and the open `HostScope` across the yield matters for allocation counting. `SleepFrom` therefore only records the wake-up frame. The order in which `callsSinceWait` is reset and the observer is called also stays, since an observer may read that count through `CallsSinceWait`.

The record text needs care because sessions are compared by it. The module label is built in two places today, once when registering and once when unregistering, and I put it in one function that returns `m` and the number for the current module and `?` for any other. On registration the module has just become the current one, so the label is always the numbered form, as before. Unregistering leaves `module` untouched, so a second unregistration by the same module still records the number rather than `?`. A first module followed by a different one still gives m1 and then m2.

`callsSinceWait` goes into the same struct, although `HostNativeCall` increments it and `HostScriptWait` resets it. It restarts whenever the script starts, so it belongs to the script's life more than to the call being built. The increment stays ahead of the call to the answerer, because an answerer that reads the count should see the current call included. I say in the struct's comment that this field is also changed from outside, so that nobody takes it for an oversight.

Callers should notice nothing but the long waits. `ScriptRegistered` and `RegisteredScript` read the entry from its new place, and `CallsSinceWait` does the same with the count. `session.cpp` calls `RestartScript` and a benchmark calls `scriptWait` straight through the substitute door, and neither signature changes. In `RestartScript` the coroutine is still dropped before the restart is recorded, and a restart with no script registered still records its line without arranging a start.

A test should pin the boundary of the wait. A script that waits 4294967295 must not run again in the following frames, and 4294967264 deserves the same check because it is the first value that wraps today. Waits of 0, 33 and 34 should resume after 1, 1 and 2 frames. It is also worth checking that a script registered while an earlier one is in a very long wait runs in the very next frame, since a wake-up frame that far away now really exists and the start has to override it.

@@ -22,24 +22,82 @@
 using orv::host::KeyboardHandlerFn;
 using orv::host::ScriptEntry;
 
+// How many frames a wait of `ms` lasts, rounded up: with 33 ms frames, 33 gives 1 and 34 gives 2.
+// A wait of 0 still ends the frame. Dividing before rounding keeps the longest waits from wrapping
+// around to none.
+int WaitFrames(uint32_t ms) {
+    constexpr uint32_t frame = frameMs;
+    if (ms == 0) return 1;
+    return static_cast<int>(ms / frame + (ms % frame == 0 ? 0u : 1u));
+}
+
+// The registered script, from its registration to the frame it next runs in. The functions here make
+// every step of its life; only callsSinceWait is also changed from outside, by the native calls and
+// the waits it counts between.
+struct ScriptState {
+    void* module = nullptr;
+    int modules = 0; // goes up when a different module registers; the latest is m<modules>
+    ScriptEntry entry = nullptr;
+    bool needStart = false;
+    int resumeFrame = 0; // the script sleeps until this frame
+    uint64_t callsSinceWait = 0;
+
+    // The record's name for a module: ? for any but the one that registered last.
+    std::string NameOf(const void* asked) const {
+        return asked == module ? "m" + std::to_string(modules) : "?";
+    }
+
+    void Register(void* from, ScriptEntry newEntry) {
+        if (module != from) ++modules;
+        module = from;
+        entry = newEntry;
+        needStart = true;
+    }
+
+    // The module stays known, so that the record can still name it.
+    void Unregister() {
+        entry = nullptr;
+        needStart = false;
+        // A running script can't have its own stack dropped; it stays suspended after its next
+        // wait, as a script without an entry is never due.
+        if (!CoInside()) CoDrop();
+    }
+
+    // Abandons the script wherever it is; the next frame starts it anew if it is still registered.
+    void Restart() {
+        CoDrop();
+        if (entry) needStart = true;
+    }
+
+    // Gives a newly registered or restarted script its coroutine.
+    void StartIfNeeded(int frame) {
+        if (!entry || !needStart) return;
+        needStart = false;
+        CoStart(entry);
+        callsSinceWait = 0;
+        // Due at once, whatever an earlier script was waiting for.
+        resumeFrame = frame;
+    }
+
+    void SleepFrom(int frame, uint32_t ms) { resumeFrame = frame + WaitFrames(ms); }
+
+    // Whether the script is to be resumed in `frame`: registered, not returned, its wait over.
+    bool Due(int frame) const { return entry && CoAlive() && frame >= resumeFrame; }
+};
+
 struct HostState {
-    void* module = nullptr;
-    ScriptEntry script = nullptr;
+    ScriptState script;
     KeyboardHandlerFn keyboard = nullptr;
-    bool needStart = false;
     int frame = 0;
-    int resumeFrame = 0; // the script sleeps until this frame
     Call pending;
     alignas(8) uint64_t result[4] = {};
     AnswerFn answer = AnswerFromModel;
     void* answerSelf = nullptr;
     WaitFn waitObserver = nullptr;
     void* waitObserverSelf = nullptr;
-    uint64_t callsSinceWait = 0;
     std::vector<CallRecord> calls;
     bool recordCalls = true;
     uint64_t frameAllocations = 0;
-    int modules = 0;
 };
 
 HostState host;
@@ -55,23 +113,14 @@
 
 void HostScriptRegister(void* module, ScriptEntry entry) {
     HostScope scope;
-    if (host.module != module) ++host.modules;
-    host.module = module;
-    host.script = entry;
-    host.needStart = true;
-    RecordLine(host.frame, "scriptRegister m" + std::to_string(host.modules));
+    host.script.Register(module, entry);
+    RecordLine(host.frame, "scriptRegister " + host.script.NameOf(module));
 }
 
 void HostScriptUnregister(void* module) {
     HostScope scope;
-    RecordLine(host.frame, std::string("scriptUnregister ") +
-                               (module == host.module ? "m" + std::to_string(host.modules) : "?"));
-    if (module != host.module) return;
-    host.script = nullptr;
-    host.needStart = false;
-    // A running script can't have its own stack dropped; it stays suspended after its next wait,
-    // as StepFrame skips a null script.
-    if (!CoInside()) CoDrop();
+    RecordLine(host.frame, "scriptUnregister " + host.script.NameOf(module));
+    if (module == host.script.module) host.script.Unregister();
 }
 
 void HostKeyboardHandlerRegister(KeyboardHandlerFn handler) {
@@ -89,13 +138,10 @@
 void HostScriptWait(uint32_t ms) {
     HostScope scope;
     RecordLine(host.frame, "wait " + std::to_string(ms));
-    host.callsSinceWait = 0;
+    host.script.callsSinceWait = 0;
     if (host.waitObserver) host.waitObserver(host.waitObserverSelf, ms);
     if (!CoInside()) return; // a wait outside the script fiber has nothing to suspend
-    // Rounded up: with 33 ms frames, 33 gives 1 frame and 34 gives (34 + 32) / 33 = 2. A wait of 0
-    // still ends the frame.
-    uint32_t frames = ms == 0 ? 1u : (ms + frameMs - 1) / frameMs;
-    host.resumeFrame = host.frame + static_cast<int>(frames);
+    host.script.SleepFrom(host.frame, ms);
     CoYield();
 }
 
@@ -116,7 +162,7 @@
     HostScope scope;
     std::memset(host.result, 0, sizeof host.result);
     if (host.pending.count > 16) host.pending.count = 16;
-    ++host.callsSinceWait;
+    ++host.script.callsSinceWait;
     host.answer(host.answerSelf, host.pending, host.result);
     if (host.recordCalls) {
         // A copy, since pending and result are reused by the next call. The list grows until
@@ -155,7 +201,7 @@
     host.waitObserverSelf = self;
 }
 
-uint64_t CallsSinceWait() { return host.callsSinceWait; }
+uint64_t CallsSinceWait() { return host.script.callsSinceWait; }
 
 void ResetHost() {
     // Dropped before host is cleared, so no suspended script outlives the registration it came
@@ -170,16 +216,8 @@
 void StepFrame() {
     ++host.frame;
     uint64_t before = PluginAllocations();
-    if (host.script) {
-        if (host.needStart) {
-            host.needStart = false;
-            CoStart(host.script);
-            host.callsSinceWait = 0;
-            // Due at once, whatever an earlier script was waiting for.
-            host.resumeFrame = host.frame;
-        }
-        if (CoAlive() && host.frame >= host.resumeFrame) RunScript();
-    }
+    host.script.StartIfNeeded(host.frame);
+    if (host.script.Due(host.frame)) RunScript();
     // Only what was allocated while the script ran in this frame; a key handler called by
     // DeliverKey falls outside the two readings.
     host.frameAllocations = PluginAllocations() - before;
@@ -188,8 +226,7 @@
 }
 
 void RestartScript() {
-    CoDrop();
-    if (host.script) host.needStart = true;
+    host.script.Restart();
     RecordLine(host.frame, "restart");
 }
 
@@ -206,9 +243,9 @@
 void Note(const std::string& line) { RecordLine(host.frame + 1, line); }
 
 int Frame() { return host.frame; }
-bool ScriptRegistered() { return host.script != nullptr; }
+bool ScriptRegistered() { return host.script.entry != nullptr; }
 bool KeyboardRegistered() { return host.keyboard != nullptr; }
-ScriptEntry RegisteredScript() { return host.script; }
+ScriptEntry RegisteredScript() { return host.script.entry; }
 KeyboardHandlerFn RegisteredKeyboard() { return host.keyboard; }
 const std::vector<CallRecord>& Calls() { return host.calls; }
 const std::string& RecordText() { return RecorderText(); }
